When memory runs short, the folder readers fail in places where they could simply do less in parallel. A failed allocation while a helper starts up, or while a folder's sub-folders are offered for read-ahead, can end the whole program. While a large folder is being split among threads, it can leave parts queued after their reader has given up. Failing to keep a spare buffer makes closing a folder throw. In these cases the scan should carry on with fewer helpers, less read-ahead or fewer spares, and still inspect each entry of the folder.

The helper threads, the read-ahead and the spare buffers only make a scan faster. The walk can read on without them, and the constructor already says so: when a thread cannot be started, it breaks out of the loop and leaves the rest to the calling thread. That tolerance covers `std::system_error` only, though. A `std::bad_alloc` in the same bookkeeping is treated as fatal or, worse, leaves shared state half built.

Helper start-up has two such gaps. Creating a `std::thread` may allocate, and a `std::bad_alloc` from it passes the existing handler. If earlier helpers are already running, `m_helpers` is then destroyed while its threads are still joinable, which calls `std::terminate`. The second gap is in `helperLoop`, which constructs its `ReaderStore` with no handler around it. An exception that leaves a thread's function also terminates the program. Both cases deserve what a refused thread gets today: one helper fewer, or no further ones.

`finished` pushes each sub-folder onto `m_waiting`, and that vector may have to grow. On a helper, a failure there escapes the loop and ends the process. Yet the list is only an offer of work. A child missing from it is still `Pending`, and the header promises that `await` reads a folder itself if no thread has started it. The scanner awaits the child of an entry when it descends, so a child that was never offered costs some parallelism and no data. I therefore catch the failure around the loop and keep whatever was pushed before it.

The loop in `inspect` is the most delicate. It sets `ownEnd` to `kPartEntries` first and then queues the remaining ranges in ascending order. If the second `push_back` throws, one part is already in `m_parts` and `partsLeft` is 1, but the exception leaves the function before the reader inspects its own range or waits for the part. The header requires the descriptor to stay open until every part is done. The reader most likely closes it while unwinding, so a helper could then call `statx` on a closed or reused descriptor.

Catching the exception there is not enough by itself, because with ascending ranges the unqueued remainder lies after the queued ones and would need a second range of its own. Queuing from the end solves this neatly: `ownEnd` starts at `count` and moves down only after a part has been pushed. At any point, `[0, ownEnd)` is exactly what nobody else has been given, and the existing `inspectRange(folder, fd, 0, ownEnd)` call covers it.

Take a folder of `3 * kPartEntries + 1` entries. Today the queue receives three parts, starting at `kPartEntries`, `2 * kPartEntries` and `3 * kPartEntries`, the last holding a single entry. Counting down, the first `begin` is `(ownEnd - 1) / kPartEntries * kPartEntries`, which is `3 * kPartEntries`, and the next two follow at the lower multiples. The ranges are the same and only their order in `m_parts` is reversed. That should not matter, since each part concerns its own entries. If the second push fails, `ownEnd` stays at `3 * kPartEntries`: the reader inspects everything below that, and the one-entry part is still accounted for by `partsLeft`. If the very first push fails, `ownEnd` remains `count` and the reader does the whole folder alone.

In `close`, the spare lists are a pure optimisation, so a failure to grow one of them should not reach the walk. Turning the locked block into a `try` block is enough. The lock is released by unwinding before the handler runs, and `m_spareBytes` is raised only after a successful push, so the count stays right. `push_back` of a `std::unique_ptr` leaves the child untouched when the vector cannot grow, so that child is still in `folder.children` and goes with the `clear()` that follows.

I considered reserving capacity up front instead. Calling `reserve` with the exact size for each folder can defeat the geometric growth of `m_waiting`, and it would still need a handler for its own failure. I catch `std::bad_alloc` specifically, because that is the failure these fallbacks answer; anything else should stay loud. An allocation that fails while a listing itself is being read is a different matter: that folder's contents really are lacking, so its error should still reach the walk.

For the helper's store I use `std::optional`, so that construction can sit inside a `try` while the object lives as long as the loop. A helper that returns early has not touched any counter. It still has an element in `m_helpers`, which stays joinable, and the destructor joins it as usual. `inspect` may still queue parts because `m_helpers` is not empty, but the reader should pick up those nobody takes.

A test needs a replaceable `operator new` that fails on a chosen call. It should scan a tree containing one folder well above `2 * kPartEntries` entries and check that failures in the part queue, the waiting list, the spare lists and helper start-up all give the same entries as an undisturbed scan. On systems that overcommit memory such failures are rare, but an address-space limit makes them quite reachable.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #include <dirent.h>
@@ -164,6 +166,8 @@
             m_helpers.emplace_back([this] { helperLoop(); });
         } catch (const std::system_error&) {
             break; // fewer helpers; the calling thread reads whatever is left
+        } catch (const std::bad_alloc&) {
+            break; // likewise; the helpers already started must not be lost
         }
     }
 }
@@ -256,7 +260,7 @@
         entries.swap(folder.entries);
     std::string().swap(folder.names);
     std::vector<ListedEntry>().swap(folder.entries);
-    {
+    try {
         auto lock = lockSpinning(m_mutex);
         const std::size_t namesBytes = names.capacity();
         if (namesBytes > 0 && m_spareBytes + namesBytes <= kSpareBytes) {
@@ -273,6 +277,9 @@
                 break;
             m_spareListings.push_back(std::move(child));
         }
+    } catch (const std::bad_alloc&) {
+        // No memory to keep spares in: what was not kept is freed, and the
+        // folders to come allocate their own.
     }
     folder.children.clear(); // those not kept are freed outside the lock
 }
@@ -324,7 +331,13 @@
 
 void FolderReaders::helperLoop()
 {
-    ReaderStore store;
+    std::optional<ReaderStore> ownStore;
+    try {
+        ownStore.emplace();
+    } catch (const std::bad_alloc&) {
+        return; // one helper fewer, as when its thread cannot be started
+    }
+    ReaderStore& store = *ownStore;
     auto lock = lockSpinning(m_mutex);
     for (;;) {
         if (m_quit)
@@ -372,9 +385,14 @@
     for (const auto& child : folder.children)
         folder.bytes += child->relativePath.capacity();
     m_bytesAhead += folder.bytes;
-    // The first sub-folder ends up last, where the next taker looks.
-    for (auto it = folder.children.rbegin(); it != folder.children.rend(); ++it)
-        m_waiting.push_back(it->get());
+    try {
+        // The first sub-folder ends up last, where the next taker looks.
+        for (auto it = folder.children.rbegin(); it != folder.children.rend(); ++it)
+            m_waiting.push_back(it->get());
+    } catch (const std::bad_alloc&) {
+        // Those not offered stay Pending: no helper reads them ahead, and
+        // the walk reads them itself when it gets there.
+    }
     if (!folder.children.empty()) {
         if (m_idleHelpers > 1 && folder.children.size() > 1)
             m_helpersWake.notify_all();
@@ -518,10 +536,18 @@
     if (count >= 2 * kPartEntries) {
         auto lock = lockSpinning(m_mutex);
         if (!m_alone && !m_helpers.empty()) {
-            ownEnd = kPartEntries;
-            for (std::size_t begin = ownEnd; begin < count; begin += kPartEntries) {
-                m_parts.push_back({&folder, fd, begin, std::min(count, begin + kPartEntries)});
-                ++folder.partsLeft;
+            // Queued from the end, so that the entries below ownEnd are always
+            // those no part covers.
+            try {
+                while (ownEnd > kPartEntries) {
+                    const std::size_t begin = (ownEnd - 1) / kPartEntries * kPartEntries;
+                    m_parts.push_back({&folder, fd, begin, ownEnd});
+                    ++folder.partsLeft;
+                    ownEnd = begin;
+                }
+            } catch (const std::bad_alloc&) {
+                // This thread inspects what could not be queued. Leaving here
+                // would close the descriptor under the parts already queued.
             }
             if (m_idleHelpers > 0)
                 m_helpersWake.notify_all();
